The step thread-count tests look only at the count the last step of a made-up run used. A run could try counts above the limit, leave an asked count for most of its steps, or take far longer than ten seconds to follow a change in load, and still pass as long as it ended in the right place. The tests should judge the whole run: which counts its steps ran on, that most steps used the chosen count, and how soon the count moves once the load changes. Existing expectations must stay.

The helper `drive` calls `threadsForStep` and `stepTook` for a given number of steps, overwrites its local `threads` on each pass, and returns the value from the final pass. Each test that uses it therefore compares one integer with an expected count. Everything the run did before its last step is thrown away inside the helper, so no test can say anything about it.

That matters because much of the promise in `threads.h` concerns the steps before the last one. The step tries 1, 2, 4 and so on up to a limit, a few steps each, then keeps the fastest and tries again every ten seconds. A mesh below 2 x `kCellsPerThread` runs on one thread, and an asked count is used for every step of a large enough mesh. A final count alone can confirm where the measuring ends, but it cannot confirm any of these.

The small-mesh check shows the gap clearly. Its comment says "one thread, nothing tried", and it drives 50 steps on 2 x `kCellsPerThread` - 1 cells and expects 1. If 49 of those steps ran on two threads and the fiftieth on one, `drive` would return 1 and the check would pass, although its comment would be false. With the whole run recorded, the set of counts used would be 1 and 2, which differs from the set holding just 1, so the check would fail.

The load-following test has the same weakness in time. Under the loaded timing a step on eight threads takes 0.08 seconds, and the run has 2000 steps. A run that stayed on eight for 1999 steps and then moved to one would have spent 159.92 seconds on the wrong count, and the present expectation of 1 would still hold. The comment above it says the move comes within ten seconds' worth of steps, and nothing measures that.

I want `drive` to return a record of the run instead of a single integer. The record, `Driven`, holds the thread count and the seconds of every step in order. A few small queries sit on top of it: `last`, `tried`, `most`, `stepsOn` and `secondsBeforeLeaving`. Each test then picks the question it needs, and the present expectations carry over through `last` or through a stricter check that implies them.

The alternative is to put the checks inside `drive`, for example by passing it a maximum count. That would serve the limits but not the share of steps or the time until a move, and a failure would be reported from the helper instead of from the line that states the expectation. Keeping the data and asking afterwards is simpler. I avoid the name `Run` for the record, because the fixture derives from `::testing::Test`, which has a member function of that name, and inside a test body that member would hide the type.

In the table of machines, each case already checks the final count and `settledStepThreads()`. I add that more than 500 of the 1000 steps ran on the chosen count. The header speaks of a few steps for each count tried, so the kept count should take nearly all of the run, and half is a generous bound that does not depend on the exact number of trial steps. A run that reached `c.chosen` only at step 1000 would give `stepsOn` a result of 1 and fail.

The same loop also checks which counts appear at all. With eight cores set by the fixture and 100000 cells, the header allows 1, 2, 4, 8 and 16. I require the counts used to be a subset of those and not the full set, because the measuring may well stop climbing once more threads turn out slower, and the tests have no reason to forbid that. `std::includes` works directly on the two sorted sets, and the message prints what was used if the check fails.

For the change of load, I add up the seconds of the leading steps that stay on the old count and require at most 11.0. The interval is ten seconds, and the extra second leaves room for a few trial steps that may use the old count again. The 159.92-second run above would now fail. The return to the idle timing gets the same bound: a step on one thread there takes 0.0101 seconds, so waiting through 2999 of its 3000 steps would cost about 30 seconds and fail too.

The mesh with cells for four threads needs a little care. I check that `most` is 4 as well as `last`, so a run that measured 8 or 16 before settling on 4 no longer passes. I do not demand the exact set 1, 2, 4 there, because that run follows the small-mesh run with no reset between them. Whether one thread is measured again in that situation is a detail the header does not settle.

The two runs that depend on the runtime's count do start after `resetStepThreads()`, so there I can pin the sets exactly. With the runtime's count at two and no `OMP_NUM_THREADS`, the timing `0.01 / n` favours every extra thread, so the run has to climb through 1, 2 and 4. With `OMP_NUM_THREADS` at 2 it may use 1 and 2. A run that tried four threads despite the environment and came back to two passes at present and would fail with the set {1, 2, 4} against {1, 2}.

The asked count becomes a whole-run check in the same way. After `setStepThreads(3)`, all 50 steps must use 3, so the expected set is exactly {3}. Starting on one thread and reaching three later would no longer be accepted. For the small mesh I also check `settledStepThreads()`, which the header says is 1 in that case.

None of this touches the code under test, and the sequence of calls inside `drive` stays the same: ask for the count, get the made-up seconds, report them. Each run has at least 50 steps, so `last` and `most` never meet an empty record. One practical detail is that a braced set with several elements contains commas the preprocessor would split on, so those expected values need parentheses inside `EXPECT_EQ`. The new queries also need `<set>` and `<vector>`, while the algorithms come from `<algorithm>`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rd/threads.h"
 
@@ -15,15 +17,43 @@
 
 namespace {
 
+using Counts = std::set<int>;
+
+// A run of made-up steps: the count each step ran on and the seconds it was
+// said to take, in order.
+struct Driven {
+    std::vector<int> threads;
+    std::vector<double> seconds;
+
+    int last() const { return threads.back(); }
+    int most() const { return *std::max_element(threads.begin(), threads.end()); }
+    // Every count that some step ran on.
+    Counts tried() const { return Counts(threads.begin(), threads.end()); }
+    int stepsOn(int n) const {
+        return static_cast<int>(std::count(threads.begin(), threads.end(), n));
+    }
+    // The seconds of steps before the first one on a count other than `n`.
+    double secondsBeforeLeaving(int n) const {
+        double sum = 0;
+        for (std::size_t k = 0; k < threads.size() && threads[k] == n; ++k) {
+            sum += seconds[k];
+        }
+        return sum;
+    }
+};
+
 // Steps a mesh of `cells` cells `steps` times, each step taking what `secondsOn`
-// says for the count the step is run on; returns the last count run on.
-int drive(int cells, int steps, const std::function<double(int)> &secondsOn) {
-    int threads = 1;
+// says for the count the step is run on; returns what every step ran on.
+Driven drive(int cells, int steps, const std::function<double(int)> &secondsOn) {
+    Driven run;
     for (int k = 0; k < steps; ++k) {
-        threads = threadsForStep(cells);
-        stepTook(threads, secondsOn(threads));
+        const int threads = threadsForStep(cells);
+        const double seconds = secondsOn(threads);
+        stepTook(threads, seconds);
+        run.threads.push_back(threads);
+        run.seconds.push_back(seconds);
     }
-    return threads;
+    return run;
 }
 
 #ifdef _OPENMP
@@ -64,7 +94,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.machine);
         resetStepThreads();
-        EXPECT_EQ(drive(100000, 1000, c.secondsOn), c.chosen);
+        const Driven run = drive(100000, 1000, c.secondsOn);
+        EXPECT_EQ(run.last(), c.chosen);
+        // Trying takes a few steps only; the kept count has the rest.
+        EXPECT_GT(run.stepsOn(c.chosen), 500);
+        // Nothing but doublings up to twice the eight cores is run on.
+        const Counts offered = {1, 2, 4, 8, 16};
+        const Counts tried = run.tried();
+        EXPECT_TRUE(std::includes(offered.begin(), offered.end(), tried.begin(), tried.end()))
+            << "ran on " << ::testing::PrintToString(tried);
         EXPECT_EQ(settledStepThreads(), c.chosen);
     }
 }
@@ -73,20 +111,30 @@
 // the machine's load as it changes.
 TEST_F(StepThreads, FollowsTheLoadAsItChanges) {
     const auto idle = [](int n) { return 0.01 / std::min(n, 8) + 0.0001 * n; };
-    EXPECT_EQ(drive(100000, 1000, idle), 8);
-    // Loaded from now on: within ten seconds' worth of steps it moves.
-    EXPECT_EQ(drive(100000, 2000, [](int n) { return 0.01 * n; }), 1);
-    EXPECT_EQ(drive(100000, 3000, idle), 8);
+    EXPECT_EQ(drive(100000, 1000, idle).last(), 8);
+    // Loaded from now on: within ten seconds' worth of steps it moves. The
+    // second more is room for steps that try the old count again.
+    const Driven loaded = drive(100000, 2000, [](int n) { return 0.01 * n; });
+    EXPECT_EQ(loaded.last(), 1);
+    EXPECT_LE(loaded.secondsBeforeLeaving(8), 11.0);
+    // Idle again: it leaves the one thread as soon.
+    const Driven freed = drive(100000, 3000, idle);
+    EXPECT_EQ(freed.last(), 8);
+    EXPECT_LE(freed.secondsBeforeLeaving(1), 11.0);
 }
 
 TEST_F(StepThreads, SmallMeshesAndAskedCounts) {
+    const auto shared = [](int n) { return 0.01 / n; };
     // Too few cells to share: one thread, nothing tried.
-    EXPECT_EQ(drive(2 * kCellsPerThread - 1, 50, [](int n) { return 0.01 / n; }), 1);
-    // Cells for four threads at most, however many cores.
-    EXPECT_EQ(drive(4 * kCellsPerThread + 100, 1000, [](int n) { return 0.01 / n; }), 4);
+    EXPECT_EQ(drive(2 * kCellsPerThread - 1, 50, shared).tried(), Counts{1});
+    EXPECT_EQ(settledStepThreads(), 1);
+    // Cells for four threads at most, however many cores: more are not tried.
+    const Driven four = drive(4 * kCellsPerThread + 100, 1000, shared);
+    EXPECT_EQ(four.last(), 4);
+    EXPECT_EQ(four.most(), 4);
     // An asked count is kept, whatever the timings say.
     setStepThreads(3);
-    EXPECT_EQ(drive(100000, 50, [](int n) { return 0.01 * n; }), 3);
+    EXPECT_EQ(drive(100000, 50, [](int n) { return 0.01 * n; }).tried(), Counts{3});
     EXPECT_EQ(threadsForStep(100), 1) << "a small mesh stays on one thread";
     // Without OMP_NUM_THREADS up to twice the cores are tried (here, the
     // runtime's count set by its call); with it, no more than it asks.
@@ -94,10 +142,14 @@
     resetStepThreads();
     omp_set_num_threads(2);
     unsetenv("OMP_NUM_THREADS");
-    EXPECT_EQ(drive(100000, 1000, [](int n) { return 0.01 / n; }), 4);
+    const Driven twice = drive(100000, 1000, shared);
+    EXPECT_EQ(twice.last(), 4);
+    EXPECT_EQ(twice.tried(), (Counts{1, 2, 4}));
     resetStepThreads();
     setenv("OMP_NUM_THREADS", "2", 1);
-    EXPECT_EQ(drive(100000, 1000, [](int n) { return 0.01 / n; }), 2);
+    const Driven limited = drive(100000, 1000, shared);
+    EXPECT_EQ(limited.last(), 2);
+    EXPECT_EQ(limited.tried(), (Counts{1, 2}));
     unsetenv("OMP_NUM_THREADS");
 }
 #endif
